`Path::isFinite` returns true for some shapes that run past the range of `double`. It looks at the stored numbers one by one, so a rectangle whose `x` and `width` are both finite passes even when its far edge overflows to infinity. An arc passes in the same way when its centre plus or minus its radius overflows.

Such rectangles, rounded rectangles, ellipses and arcs should be reported as not finite. An arc should be judged by its whole circle, whatever part it sweeps. Shapes whose edges stay in range must get the same answer as today.

`isFinite` is the check that tells a caller whether a path holds only usable numbers. At present it visits each element and calls `std::isfinite` on the fields it stores. For a `MoveTo`, `LineTo`, `QuadTo` or `CurveTo` that is the complete answer, because each stored point is itself a position. A `Rect` and an `Arc` are different: some of their positions exist only as a sum or a difference of two fields.

The `Rect` overload of `finite` tests `x`, `y`, `width` and `height` separately and never tests `x + width` or `y + height`. Two finite doubles can add up to infinity, so the far edge can be infinite while all four tests pass. `Rect::right()` and `Rect::bottom()` compute exactly these sums for a non-negative size, so whoever uses them gets an infinity from a path that was declared finite. The arc branch has the same gap: it tests `center`, `radius` and both angles, but not how far the circle reaches from its centre.

Take an ellipse in the rectangle with `x` 1e308, `y` 0, `width` 1e308 and `height` 10. The largest double is about 1.8e308. All four fields are finite, so the present code returns true, although the right edge would be at 2e308, which is infinity in a double. Once the sum is tested as well, the same path gives false. An arc centred at (1.5e308, 0) with radius 5e307 behaves the same way: it passes today, and it fails once 1.5e308 + 5e307 is checked.

The core of the solution is a small helper, `finiteSpan`, which takes a start and a length and requires the start, the length and their sum to be finite. The rectangle overload calls it once per axis. A new `finite` overload for `Path::Arc` calls it twice per axis, with `radius` and with `-radius`, and still tests both angles. The visitor's arc branch then only has to call `finite(part)`, while the rounded rectangle and ellipse branches benefit through `finite(part.rect)`. The corner of a rounded rectangle keeps its own plain test.

I considered rejecting or clamping such values in the builders. The comment at the top of the file rules that out: no builder validates what it appends, and the list holds exactly what was asked for. I also considered a fixed limit on magnitude, but any limit would be arbitrary and could refuse shapes that are representable. Testing the sums follows directly from what "finite" means and needs no constant.

Negative sizes need no special case. `Rect` allows a negative `width`, and then `x + width` is the left edge and `x` the right one, so the same sum covers both signs. With `x` 1e308 and `width` -1e308 the sum is 0 and the rectangle stays finite. A negative radius is covered because both signs are tried. NaN and infinite fields still fail, since the individual tests remain.

For the arc I judge the whole circle and not the swept part. An arc that only covers the left side is therefore refused when the right side of its circle overflows. Computing the exact extent would need the angles reduced and the axis crossings found, which is a lot of logic for coordinates no canvas can show. The diagrams use values such as a radius of 20 around a point near the canvas centre, so their results do not change. I expect the drawing code to be what asks `isFinite`, and it is probably better off refusing such an arc.

Tests should pin an overflowing rectangle on each axis, for both the ellipse and the rounded rectangle, and an arc that overflows in each of the four directions. They should also keep a negative-width rectangle that stays in range, an ordinary arc and an empty path, all of which must return true. Three comments describe the check as covering stored numbers only, so they have to be reworded along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds paths as an ordered list of elements. Each builder appends one element and returns the
- * path, so calls chain. circle and polyline are expressed through those builders, and isFinite
- * checks every stored number. No builder validates or merges what it appends, so the list holds
- * exactly what was asked for, in the order asked.
+ * path, so calls chain. circle and polyline are expressed through those builders. isFinite checks
+ * every stored number, and also the edges that rectangles and arcs reach when those numbers are
+ * added up. No builder validates or merges what it appends, so the list holds exactly what was
+ * asked for, in the order asked.
  */
 #include "permission-wizard/art/Path.h"
 
@@ -92,9 +93,26 @@
 namespace {
 
 bool finite(Point point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// Whether both ends of the span from `start` to `start + length` are finite. The sum is checked on
+// its own because two finite numbers can add up to infinity.
+bool finiteSpan(double start, double length)
+{
+    return std::isfinite(start) && std::isfinite(length) && std::isfinite(start + length);
+}
+
+// A negative width or height needs no case of its own: the sum is then the left or top edge.
 bool finite(Rect rect)
 {
-    return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) && std::isfinite(rect.height);
+    return finiteSpan(rect.x, rect.width) && finiteSpan(rect.y, rect.height);
+}
+
+// Judged by the whole circle, whichever part of it the angles sweep.
+bool finite(const Path::Arc& arc)
+{
+    return finiteSpan(arc.center.x, arc.radius) && finiteSpan(arc.center.x, -arc.radius)
+        && finiteSpan(arc.center.y, arc.radius) && finiteSpan(arc.center.y, -arc.radius)
+        && std::isfinite(arc.startAngle) && std::isfinite(arc.endAngle);
 }
 
 }
@@ -102,7 +120,8 @@
 bool Path::isFinite() const
 {
     for (const auto& element : m_elements) {
-        // Only the element's own numbers are checked; Close has none and counts as finite.
+        // Each element is checked by itself: its own numbers and, for a rectangle or an arc, the
+        // edges they lead to. Close has no numbers and counts as finite.
         const bool ok = std::visit([](const auto& part) {
             using Part = std::decay_t<decltype(part)>;
             if constexpr (std::is_same_v<Part, MoveTo> || std::is_same_v<Part, LineTo>)
@@ -112,8 +131,7 @@
             else if constexpr (std::is_same_v<Part, CurveTo>)
                 return finite(part.control1) && finite(part.control2) && finite(part.to);
             else if constexpr (std::is_same_v<Part, Arc>)
-                return finite(part.center) && std::isfinite(part.radius) && std::isfinite(part.startAngle)
-                    && std::isfinite(part.endAngle);
+                return finite(part);
             else if constexpr (std::is_same_v<Part, RoundedRect>)
                 return finite(part.rect) && std::isfinite(part.corner);
             else if constexpr (std::is_same_v<Part, Ellipse>)
@@ -121,7 +139,7 @@
             else
                 return true;
         }, element);
-        // Stops at the first element with a non-finite number, so an empty path counts as finite.
+        // Stops at the first element that is not finite, so an empty path counts as finite.
         if (!ok)
             return false;
     }
